Disabled controls in the shell are hard to recognise. A disabled list or field keeps the ground of a live one, a disabled check box keeps its border, and a selected row in a disabled list still shows the full accent. A page tab has no disabled look, and a checked button loses its mark once it is disabled. The main button of a panel stops standing out and may change its width. Give these a consistent disabled look in the palette and the sheets, while checked and selected states stay recognisable. Enabled controls must look as they do now.

The disabled look exists today in two places that share a grey only by agreement. The palette loop writes QColor(0x76, 0x74, 0x7c) into the Disabled group for WindowText, Text and ButtonText, and panelSheet writes the literal #76747c into its rule for disabled buttons. A comment says that the two are the same, but nothing enforces it. I need the same grey in further rules, so I first give it one home, disabledText() in the anonymous namespace, and let the palette and the sheets read it from there.

The larger need is that most widget types have no disabled rule. In panelSheet, QListView, QTreeView and QTableView get the %5 ground whatever their state, and so do QLineEdit, QAbstractSpinBox and QComboBox. The check box indicators of lists and trees likewise keep their %5 ground and %6 border. Only QPushButton and QToolButton become transparent. A disabled form therefore shows flat buttons beside fields that still look ready for input, with only the text grey as a hint.

I extend the treatment that disabled buttons already get. Disabled lists and fields become transparent and keep their border, so their outline still shows where they are. Indicators also lose their ground, and their border drops from dim to line. I leave the check mark picture alone, because hiding it would hide whether the entry is checked. The arrows of combo boxes and spin boxes are different: they only announce an action that is not available, so image:none is right for them. It also needs no new picture in the resources.

The checked push button is a case of rule order. QPushButton:checked sets the ground to %3, the accent, and QPushButton:disabled further down sets it to transparent. Both selectors have one type and one pseudo state, so their specificity is equal and the later rule wins. A checked button that gets disabled therefore has a transparent ground, exactly like an unchecked one. The new rule QPushButton:checked:disabled has two pseudo states, so it wins regardless of order and gives the raised ground, with #76747c as text.

Order still matters for the other rules. QListView:disabled has the same specificity as QListView:focus, and QLineEdit:disabled the same as QLineEdit:focus. I place the disabled rules behind the normal rules for the same property, and the comment above the template says why. That comment also has to name %7 now, because the single arg call receives a seventh value. The numbers %1 to %6 keep their meaning, so I do not have to renumber any existing rule.

In the palette, Highlight is set to accent() and HighlightedText to white without naming a group, which applies to the Disabled group as well. A selected row in a disabled list is therefore painted as strongly as in an active one. I set the disabled Highlight to line() and the disabled HighlightedText to dim(). The obvious alternative was raised() as the ground, but alternate rows probably use raised() already, and then a selected row could not be told from its neighbours. Using dim() rather than disabledText() keeps the selected text a step brighter than the rest, as white does in the enabled state.

I also add PlaceholderText to the loop over the disabled text roles. It is missing there today, so a placeholder keeps its general colour while the real text of a disabled field turns grey. Base and Button get window() in the Disabled group, so that widgets without a sheet sink into the window just as transparent ones do inside a panel. This reaches everything that follows the application palette, including the page, which takes the palette according to the class comment. That is intended, but it deserves a look when the page is next run.

The tab sheet has no disabled rule. A disabled tab that is checked shows text() as its colour and accent().lighter(130) as its underline, the same as an active one. With the new rules both become #76747c. A disabled tab that is not checked changes from dim() to #76747c, and its underline stays transparent because only the checked:disabled rule touches the border. Here the plain disabled rule must follow the checked rule, since both set the text colour with equal specificity.

The primary sheet limits each rule to :enabled, including the padding of 5px 18px. A disabled primary button thus falls back to the padding of other rules, which is probably smaller in panelSheet, so its width can change when it is enabled. It also loses every sign that it is the button the panel is about. ChangesPage sets this sheet on m_apply, a button that is probably disabled while there is nothing to apply. I repeat the padding in a :disabled rule and add accent().darker(130) as the border colour. The ground and text still come from other rules, so the button does not look clickable.

I considered a separate sheet for disabled widgets, but callers would have to switch sheets whenever the state changes. Pseudo states do that work without any caller involved. HistoryPage and MessageBar set panelSheet on themselves, and MainWindow sets tabSheet on its tabs, so they pick up the new look with the calls they make now. None of the public signatures changes.

The enabled look must stay as it is. Each new sheet rule carries the :disabled state, and each new palette call names QPalette::Disabled, so neither can match an enabled widget. One effect is worth knowing: the indicator rule also applies to a single disabled entry in an enabled list, because the item's own state decides there. That is what a user would expect.

A test should install the style and compare palette groups: the disabled Highlight equals line(), the disabled PlaceholderText is #76747c, and the active Highlight is still accent(). For the sheets, it should check that no unfilled placeholder such as %7 remains in any returned text. A rendering test on the offscreen platform could grab a checked and an unchecked disabled button under panelSheet and require different grounds, and compare the size hint of a primary button before and after enabling it.

@@ -39,6 +39,13 @@
                    : QProxyStyle::styleHint(hint, option, widget, result);
     }
 };
+
+/// What is read on a disabled widget, in the palette and in the sheets alike. ShellStyle::dim() is
+/// for widgets that still answer.
+QColor disabledText()
+{
+    return QColor(0x76, 0x74, 0x7c);
+}
 
 } // namespace
 
@@ -109,10 +116,18 @@
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0xc9, 0x8b, 0xdb));
-    // All three text roles get one grey when disabled, the same grey that panelSheet gives
-    // disabled buttons.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x76, 0x74, 0x7c));
+    // These text roles get one grey when disabled, the same grey that the sheets give disabled
+    // widgets. A placeholder must not outshine the text of a disabled field.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, disabledText());
+    // Disabled fields and buttons sink into the window, as the transparent ones of panelSheet do.
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        palette.setColor(QPalette::Disabled, role, window());
+    // The selection of a disabled list can still be seen, but gives up the accent. Its ground is
+    // not raised(), which is the ground of alternate rows.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, line());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dim());
     QApplication::setPalette(palette);
 }
 
@@ -120,15 +135,19 @@
 {
     // The sheet names pictures, and a static library's are not there by themselves.
     Q_INIT_RESOURCE(shell);
-    // Placeholders: %1 raised, %2 line, %3 accent, %4 text, %5 panel, %6 dim. The single arg call
-    // fills them in that order, and a placeholder may appear many times, e.g. %2 in every border.
+    // Placeholders: %1 raised, %2 line, %3 accent, %4 text, %5 panel, %6 dim, %7 disabled text.
+    // The single arg call fills them in that order, and a placeholder may appear many times, e.g.
+    // %2 in most borders.
+    // Of two rules with equally specific selectors the later one wins, so the :disabled rules
+    // stand behind the rules whose colours they replace.
     return QStringLiteral(
                "QPushButton,QToolButton{background:%1;border:1px solid %2;border-radius:4px;"
                "padding:5px 10px;}"
                "QPushButton:hover,QToolButton:hover{border-color:%3;}"
                "QPushButton:pressed,QToolButton:pressed,QPushButton:checked{background:%3;}"
                "QPushButton:focus,QToolButton:focus{border-color:%4;}"
-               "QPushButton:disabled,QToolButton:disabled{color:#76747c;background:transparent;}"
+               "QPushButton:disabled,QToolButton:disabled{color:%7;background:transparent;}"
+               "QPushButton:checked:disabled{background:%1;}"
                "QToolButton{padding:5px 6px;}"
                "QToolButton::menu-indicator{image:none;}"
                "QListView,QTreeView,QTableView{background:%5;border:1px solid %2;"
@@ -140,6 +159,10 @@
                "background:%5;border:1px solid %6;border-radius:3px;}"
                "QListView::indicator:checked,QTreeView::indicator:checked"
                "{image:url(:/shell/check.png);}"
+               "QListView:disabled,QTreeView:disabled,QTableView:disabled{background:transparent;}"
+               "QHeaderView::section:disabled{color:%7;}"
+               "QListView::indicator:disabled,QTreeView::indicator:disabled"
+               "{background:transparent;border-color:%2;}"
                "QLineEdit,QAbstractSpinBox,QComboBox{background:%5;border:1px solid "
                "%2;border-radius:4px;"
                "padding:4px 6px;}"
@@ -147,31 +170,43 @@
                "QComboBox::drop-down{border:none;width:20px;}"
                "QAbstractSpinBox::up-button,QAbstractSpinBox::down-button{border:none;width:18px;}"
                "QComboBox::down-arrow,QAbstractSpinBox::down-arrow{image:url(:/shell/down.png);}"
-               "QAbstractSpinBox::up-arrow{image:url(:/shell/up.png);}")
+               "QAbstractSpinBox::up-arrow{image:url(:/shell/up.png);}"
+               "QLineEdit:disabled,QAbstractSpinBox:disabled,QComboBox:disabled"
+               "{background:transparent;}"
+               "QComboBox::down-arrow:disabled,QAbstractSpinBox::down-arrow:disabled,"
+               "QAbstractSpinBox::up-arrow:disabled{image:none;}")
         .arg(raised().name(), line().name(), accent().name(), text().name(), panel().name(),
-             dim().name());
+             dim().name(), disabledText().name());
 }
 
 QString ShellStyle::tabSheet()
 {
     // %3 is the accent lightened by a factor of 1.3 and forms the underline of the checked tab. A
-    // focused tab is marked by the raised ground, not by a border.
+    // focused tab is marked by the raised ground, not by a border. A disabled tab takes the grey
+    // %5, and keeps an underline in that grey when it is the checked one.
     return QStringLiteral("QPushButton{background:transparent;border:none;color:%1;"
                           "padding:8px 8px;border-bottom:3px solid transparent;}"
                           "QPushButton:hover{color:%2;}"
                           "QPushButton:checked{color:%2;border-bottom-color:%3;}"
-                          "QPushButton:focus{background:%4;}")
-        .arg(dim().name(), text().name(), accent().lighter(130).name(), raised().name());
+                          "QPushButton:focus{background:%4;}"
+                          "QPushButton:disabled{color:%5;}"
+                          "QPushButton:checked:disabled{border-bottom-color:%5;}")
+        .arg(dim().name(), text().name(), accent().lighter(130).name(), raised().name(),
+             disabledText().name());
 }
 
 QString ShellStyle::primarySheet()
 {
-    // Every rule is limited to :enabled, so a disabled button keeps whatever look other rules give
-    // it.
+    // The accent ground is limited to :enabled, so a disabled button takes its ground and its text
+    // from other rules. Its border stays a darker accent, which still tells it from the buttons
+    // beside it, and its padding is the same in both states, so enabling it does not change its
+    // width.
     return QStringLiteral("QPushButton:enabled{background:%1;border-color:%1;padding:5px 18px;}"
                           "QPushButton:enabled:hover{background:%2;}"
-                          "QPushButton:enabled:focus{border-color:%3;}")
-        .arg(accent().name(), accent().lighter(120).name(), text().name());
+                          "QPushButton:enabled:focus{border-color:%3;}"
+                          "QPushButton:disabled{border-color:%4;padding:5px 18px;}")
+        .arg(accent().name(), accent().lighter(120).name(), text().name(),
+             accent().darker(130).name());
 }
 
 QString ShellStyle::headingSheet()
